The end-to-end check of double-clicking the ask only covers a book one tick under the up limit, where the filled price always ends at the limit. A wrong link distance would go unnoticed there. Please also cover an ask well below the limit, where the buy should carry the full five ticks of the price link and the link's volume. Cover as well the double clicks that must fill nothing: the header row, a row without a code, and a coded row while the price link is off. Both ask cases should confirm which contract was picked.

The existing double-click test places ask 1 at `up - inst.tick` and gives the contract a `LinkLine` whose third value is `5 * inst.tick`. The ask plus that distance lies four ticks above the up limit, so the fill has to stop at `up`. That is the right way to test the clamp, but it says very little about the addition that happens before the clamp.

Take a contract with a tick of 1 and an up limit of 3150. The board shows an ask of 3149, the link asks for 5 more, and the test expects 3150. A page that added only one tick would also give 3150, and so would a page that added fifty, or one that ignored the ask and always filled in the limit. The present check cannot tell these apart, because every distance of at least one tick ends at the same number.

The way to see the distance is a book with room above it. For the same contract with a pre-settlement price of 3000, I move the market to 3003. If the counter then quotes an ask of 3004, the expected fill is 3009, and a one-tick link would give 3005 instead. The limit at 3150 plays no part, so the result depends on the clicked ask and on the link.

I do not want to assume how the simulator builds its book around a moved price. `CounterEngine::quote` returns the current quote of a code, so the test reads ask 1 from there and waits until the board cell shows `FormatPrice3` of that same value. This also protects against an earlier push: if the board first shows an older quote, the wait goes on until the moved one arrives. It relies on the market standing still between the move and the click, which is probably so in this fixture because the tests move prices themselves.

Two preconditions need to be stated in the test. The ask must be greater than zero, otherwise there is no price to click, and the ask plus five ticks must be strictly below `inst.upLimit()`. If someone later changes the instrument table so that the first contract has a very narrow limit, the second assertion fails with a clear cause, and the case does not quietly turn into another clamp test.

For the price I compare numbers within half a tick. The clamp test compares text with `GeneralNumber(up)` and keeps doing so, because the page can take the limit over as it is. A sum of a price and five fractional ticks can differ in its last binary digits depending on the order of the arithmetic, and a text comparison would then depend on rounding. Half a tick still separates every neighbouring price, so an error of one tick in either direction fails.

The second gap concerns clicks that must do nothing. `QuotePage::DoubleClick` is documented to fill nothing without price link, on the header row or on a row without code. The double-click test only clicks row 1 of a board with one contract, with the link in use, so it exercises none of these. They matter because a stray click that fills in the order panel can end in an unwanted order.

These refusals only mean something next to a click that works. If the board had no quote, an empty result could come from the missing price just as well. I therefore run them after the successful fill, on the same book and with the same link: row 0 is the header, and row 2 has no code because the list holds a single contract. Then the price link goes off and row 1 is refused. Finally it goes on again and row 1 fills once more, which shows that the switch caused the refusal.

Both double-click tests need the same preparation: page 0, twenty visible rows, one listed contract, the subscription, and the wait for the counter to have a subscriber. I move that into the fixture as `listOnly`, and the link into `linkBy`, which takes the distance in price units. Because `listOnly` contains an `ASSERT_TRUE`, which only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test.

I leave the hand-built quote of the clamp test where it is. It needs an ask exactly one tick under the limit, while the new case is content with whatever ordinary book the counter makes after `movePrice`. Sharing a book builder would move a large block of working setup for little gain. `linkBy` captures the distance by value, so the lookup stored in the page does not hold a reference to a local instrument after the test body ends.

The code that `DoubleClick` writes through its last argument deserves a check too. The clamp test passes this code on to `Orderinsert`, yet it never compares it with the listed contract. One equality against `inst.code` in each ask case pins it down. In the new test I also check the volume, which must be 2 because the link line carries "2" in both volume fields.

A sell by clicking the bid would be the natural mirror image, but I leave it out here, since its price rule would first have to be checked against the fill code. The new test needs no trading session either: the clamp test already carries a filled price through to an order, and the question here is what the page fills in. The clamp test keeps its own expectations and values, and the comment at the top of the file now mentions the double clicks as well.

@@ -1,6 +1,7 @@
 // The quote page against the simulated counter on loopback: the market-data
 // session, the refresh queue and the board, with the subscription following
-// the visible rows of a 300-row board as it scrolls.
+// the visible rows of a 300-row board as it scrolls, and the double clicks that
+// fill in an order from the board.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -115,6 +116,21 @@
         return n;
     }
 
+    // Lists inst alone on the board in front, in row 1, and waits until the counter has a
+    // subscriber for it.
+    void listOnly(const counter::Instrument& inst) {
+        page.SetPage(0);
+        page.grid().board(kBoardSelect).setVisible(1, 20);
+        page.grid().LoadListBoard(kBoardSelect, {{inst.code, inst.name}});
+        page.SubscribeVisibleQuotes();
+        ASSERT_TRUE(waitUntil([&] { return sim->md().subscriberCount(inst.code) > 0; }));
+    }
+    // Gives every contract the same price-link line: volume 2 both ways, and the distance in
+    // price units (not ticks).
+    void linkBy(double distance) {
+        page.setLinkLookup([distance](const QString&, bool) { return LinkLine{"2", "2", distance}; });
+    }
+
     pravex::test::TempHome home;
     std::unique_ptr<counter::SimulatedCounter> sim;
     data::TBasicInfo_Impl store;
@@ -216,21 +232,18 @@
         q.bidVol[std::size_t(i)] = 10;
         q.askVol[std::size_t(i)] = i == 0 ? 10 : 0;
     }
-    page.SetPage(0);
-    page.grid().board(kBoardSelect).setVisible(1, 20);
-    page.grid().LoadListBoard(kBoardSelect, {{inst.code, inst.name}});
-    page.SubscribeVisibleQuotes();
-    ASSERT_TRUE(waitUntil([&] { return sim->md().subscriberCount(inst.code) > 0; }));
+    ASSERT_NO_FATAL_FAILURE(listOnly(inst));
     sim->setQuote(q);
     const QString askText = FormatPrice3(up - inst.tick);
     ASSERT_TRUE(waitUntil([&] { return page.grid().board(kBoardSelect).text(1, tag::SellPrice1) == askText; }));
 
     // The price-link line adds five ticks: the buy must stop at the up limit.
-    page.setLinkLookup([&](const QString&, bool) { return LinkLine{"2", "2", 5 * inst.tick}; });
+    linkBy(5 * inst.tick);
     QString code;
     const std::optional<FillResult> fill = page.DoubleClick(kBoardSelect, 1, QStringLiteral("SellPrice1"), &code);
     ASSERT_TRUE(fill);
     ASSERT_EQ(fill->side, FillSide::Buy);
+    EXPECT_EQ(code, inst.code);
     EXPECT_EQ(fill->price, GeneralNumber(up));
     // Volume comes from the link's buy field, "2". Orderinsert must return 0.
     ASSERT_EQ(trader->Orderinsert({}, code, '1', '1', '0', fill->volume->toInt(), fill->price.toDouble(),
@@ -244,5 +257,42 @@
     EXPECT_DOUBLE_EQ(order->price, up);
 }
 
+TEST_F(QuotesEndToEnd, DoubleClickBelowTheLimitAddsTheLinkAndNeedsACodeAndThePriceLink) {
+    const counter::Instrument inst = *sim->engine().instruments().find(codes[0]);
+    ASSERT_NO_FATAL_FAILURE(listOnly(inst));
+    sim->movePrice(inst.code, inst.roundToTick(inst.preSettle + 3 * inst.tick));
+    // The book the counter made around that price.
+    const std::optional<counter::Quote> book = sim->engine().quote(inst.code);
+    ASSERT_TRUE(book);
+    const double ask = book->ask[0];
+    ASSERT_GT(ask, 0);
+    // Room for the whole link, so the up limit plays no part.
+    const double linked = ask + 5 * inst.tick;
+    ASSERT_LT(linked, inst.upLimit());
+    const QString askText = FormatPrice3(ask);
+    ASSERT_TRUE(waitUntil([&] { return page.grid().board(kBoardSelect).text(1, tag::SellPrice1) == askText; }));
+
+    linkBy(5 * inst.tick);
+    const QString column = QStringLiteral("SellPrice1");
+    QString code;
+    const std::optional<FillResult> fill = page.DoubleClick(kBoardSelect, 1, column, &code);
+    ASSERT_TRUE(fill);
+    EXPECT_EQ(code, inst.code);
+    EXPECT_EQ(fill->side, FillSide::Buy);
+    // Half a tick tells neighbouring prices apart and allows for rounding in the sum.
+    EXPECT_NEAR(fill->price.toDouble(), linked, inst.tick / 2);
+    ASSERT_TRUE(fill->volume);
+    EXPECT_EQ(fill->volume->toInt(), 2);
+
+    // Same book and link: nothing on the header row or on row 2, which has no code.
+    EXPECT_FALSE(page.DoubleClick(kBoardSelect, 0, column));
+    EXPECT_FALSE(page.DoubleClick(kBoardSelect, 2, column));
+    // Nothing on the contract's own row either while the price link is off.
+    page.setUsePriceLink(false);
+    EXPECT_FALSE(page.DoubleClick(kBoardSelect, 1, column));
+    page.setUsePriceLink(true);
+    EXPECT_TRUE(page.DoubleClick(kBoardSelect, 1, column));
+}
+
 }  // namespace
 }  // namespace pravex::quotes::test
